The FTP client tests cover too few awkward inputs and badly timed calls. A line break in a remote name is tried in one position, the port cases miss the value just above the limit, and the refused-login and bad-settings tests stop without showing that the same client still works afterwards.

Please cover Put and Quit without a connection, an abort before the first Connect and one during an upload, calls made from the pump hook while Connect waits, an empty local name, a remote name that is a folder, and those gaps. Publishing depends on clean refusals and recovery. Keep the existing checks.

The client under test has a small contract that its header spells out: an operation returns false when it is refused, is impossible in the client's state, is aborted or times out, and ErrorText() gives the reason. The tests I want to extend check parts of that contract with one example each. My aim is to add the neighbouring inputs and moments where a client most easily goes wrong, without asking for any behaviour that the contract does not already promise.

The test of failed puts shows the gap most clearly. It tries one name with a line break, "/cal/x.html\r\nDELE /cal/a.html", where the break stands in the middle and is followed by a command. A client that looked for a break only between two non-empty parts would pass this check and still send something odd for "\r\nDELE /cal/a.html" or for "/cal/x.html\r\n". I therefore run the same two expectations over all three names: Put returns false and the error is "Invalid remote file name". I keep to the CR LF pair, because that is the form the present check already establishes as refused. What a lone CR or a lone LF should give is a separate question.

The same test refuses an upload because the folder in the remote name does not exist. The reverse case is a remote name that is itself a folder. "/cal" must exist as a folder, since the final put stores "/cal/a.html" under it, so the server cannot open "/cal" for writing as a file. The client sends the STOR and the server should answer with 550, as servers do for a file they cannot open. I check the reply code, a non-empty ErrorText() and the absence of the password. I leave out the rest of the reply text because that belongs to the server.

An empty local name is the third addition there. No file has an empty path, so opening it fails and Put must return false with some reason. I ask only for a non-empty ErrorText(), because the exact wording with nothing after the prefix is not worth fixing in a test. The command list at the end of the test then also shows that this failure sends no STOR.

These additions change the end of that test. Its comment speaks of three failures, which becomes false, so it has to be reworded. The expected STOR list holds two entries today, "STOR /nowhere/a.html" and "STOR /cal/a.html". With the folder case it becomes three, with "STOR /cal" between them, while the session count stays 1 and the DELE list stays empty. I also compare the stored bytes of "/cal/a.html" with "a", so that the final put is shown to have arrived as well as to have returned true.

The refused-login test ends once it has seen a single USER command. That proves the client does not retry by itself, but it says nothing about a user who corrects the password and tries again with the same client. I keep the count of 1 where it stands and then set the right password, connect, put and quit. The USER count is 2 after that, and the uploaded file holds "a". The second Connect must also leave ErrorText() empty, because the header promises an empty text on success and a stale refusal would mislead the user.

For the bad settings, "70000" is the only numeric port above the limit. A range check with a limit that is slightly too high would still reject 70000 and would accept 65536, so the value directly above 65535 is the one that pins the bound. I add "65536", the negative "-1" and "no-such-service". The last one matters because the header allows a service name as a port, so text as such is not wrong, but a name that resolves to nothing must fail. The three rows pass through the same loop as the others and need no checks of their own.

That test closes by expecting 0 sessions, which I leave as it is because it shows that no bad setting reached the server. After it I restore "127.0.0.1" and the server's port and connect once more. The session count then goes from 0 to 1, and ErrorText() is empty. A client that kept a rejected host or port from an earlier attempt would pass today's lines and fail here.

Calls made without any connection deserve a test of their own. Before the first Connect, Put should fail with "Not connected" and Quit should fail with some reason, and neither may open a session. After a successful Connect and Quit the client is in that state again, so the same two calls must fail again. The server's log then holds no STOR and exactly one QUIT, which shows that the second Quit sent nothing.

Abort has two moments that I want to cover separately. The first is before any Connect, where there is no operation to stop. Aborted() becomes true, Put and Quit fail, and the following Connect clears the state so that the upload works. I do not fix the error text for the two failing calls, because either being aborted or being unconnected would be a truthful reason, and the header does not rank them.

The second moment is during an upload. The header says that Abort may be called from the pump hook and makes the waiting operation fail at once. I let the hook call it on every round while the large binary file is being sent, and I expect false, "Operation aborted" and an end within 2 seconds. Afterwards the client connects again and sends the same file completely. I use "/cal/cut.bin" for the aborted put and "/cal/whole.bin" for the second one, so that whatever the server still does with the first file cannot disturb the comparison. There are 2 sessions in the end.

The silent server gives a dependable wait inside Connect, since it never answers. From the hook's first round I call Put, Quit and Connect and expect each to return false. I compare only the nested Connect with "Busy", because Put and Quit would have a second good reason to fail while there is no login yet. With Timeout at 1, the outer Connect must still last at least 900 milliseconds and less than 3 seconds, and its own ErrorText() must not be "Busy". That catches a nested call that ends the wait or overwrites the outer result.

One alternative would be to fold all of this into a single table of calls and expected results. I prefer to extend the existing tests where the setting is the same and to write separate ones where the order of calls matters, because a table would hide the sequence. The new timing checks use upper bounds well away from the expected durations, so a slow machine should not upset them. The hook is also cleared as soon as the operation under test returns, so later calls in the same test run without it.

What remains to be confirmed by running the tests is mostly the server's side, above all that it answers 550 for "/cal". That follows from how a file system treats opening a folder for writing, and the refusal for "/nowhere/a.html" probably takes the same path. No production code has to change, because the new expectations come either from the header's contract or from results that the present checks already rely on.

@@ -145,6 +145,64 @@
   EXPECT_EQ(Server().Commands("STOR"), std::vector<std::string>{"STOR public html/100%.html"});
 }
 
+// Without a connection there is nothing to put over or to quit, before the first Connect as well
+// as after Quit.
+TEST_F(FtpClientTest, PutAndQuitFailWithoutAConnection) {
+  WriteBytes(Path("a.html"), "a");
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(PutFile(Path("a.html"), "/a.html"));
+  EXPECT_EQ(client.ErrorText(), "Not connected");
+  EXPECT_FALSE(client.Quit());
+  EXPECT_FALSE(client.ErrorText().empty());
+  // Neither call opened a connection on its own.
+  EXPECT_EQ(Server().Sessions(), 0);
+
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  ASSERT_TRUE(client.Quit()) << client.ErrorText();
+  EXPECT_FALSE(PutFile(Path("a.html"), "/a.html"));
+  EXPECT_EQ(client.ErrorText(), "Not connected");
+  EXPECT_FALSE(client.Quit());
+  EXPECT_TRUE(Server().Commands("STOR").empty());
+  // The second Quit had no connection to send anything over.
+  EXPECT_EQ(Server().Commands("QUIT").size(), 1u);
+}
+
+// An abort with no operation to stop must not spoil the first Connect.
+TEST_F(FtpClientTest, AnAbortBeforeTheFirstConnectEndsWithIt) {
+  WriteBytes(Path("a.html"), "page");
+  client.Abort();
+  EXPECT_TRUE(client.Aborted());
+  EXPECT_FALSE(PutFile(Path("a.html"), "/a.html"));
+  EXPECT_FALSE(client.Quit());
+  EXPECT_EQ(Server().Sessions(), 0);
+
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  EXPECT_FALSE(client.Aborted());
+  EXPECT_TRUE(PutFile(Path("a.html"), "/a.html")) << client.ErrorText();
+  EXPECT_TRUE(client.Quit()) << client.ErrorText();
+  EXPECT_EQ(ReadBytes(Path("root/a.html")), "page");
+}
+
+TEST_F(FtpClientTest, AnAbortDuringAPutFailsThatPut) {
+  WriteBytes(Path("a.bin"), AwkwardBytes());
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  FtpPumpHook = [&] { client.Abort(); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PutFile(Path("a.bin"), "/cal/cut.bin"));
+  FtpPumpHook = nullptr;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(client.ErrorText(), "Operation aborted");
+  EXPECT_FALSE(client.Quit());
+  EXPECT_FALSE(client.Connected());
+
+  // Another remote name, so that nothing left of the aborted put can touch this file.
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  EXPECT_TRUE(PutFile(Path("a.bin"), "/cal/whole.bin")) << client.ErrorText();
+  EXPECT_TRUE(client.Quit()) << client.ErrorText();
+  EXPECT_EQ(ReadBytes(Path("root/cal/whole.bin")), AwkwardBytes());
+  EXPECT_EQ(Server().Sessions(), 2);
+}
+
 TEST_F(FtpClientTest, AsciiTypeWhenNotBinary) {
   WriteBytes(Path("t.txt"), "text\r\n");
   // With Binary false the client asks for ASCII type; only the TYPE command is checked here.
@@ -170,17 +228,33 @@
   EXPECT_FALSE(client.ErrorText().empty());
   ExpectNoPassword();
 
-  // A line break in a remote name must not become a second command.
-  EXPECT_FALSE(PutFile(Path("a.html"), "/cal/x.html\r\nDELE /cal/a.html"));
-  // The name is refused before sending: no STOR for it and no DELE appear in the commands below.
-  EXPECT_EQ(client.ErrorText(), "Invalid remote file name");
+  // An empty local name is no file either, and sends no STOR.
+  EXPECT_FALSE(PutFile("", "/cal/missing.html"));
+  EXPECT_FALSE(client.ErrorText().empty());
+
+  // /cal is a folder on the server, so it cannot be written as a file.
+  EXPECT_FALSE(PutFile(Path("a.html"), "/cal"));
+  EXPECT_EQ(client.LastReply().substr(0, 4), "550 ") << client.LastReply();
+  EXPECT_FALSE(client.ErrorText().empty());
+  ExpectNoPassword();
+
+  // A line break in a remote name must not become a second command, be it in the middle, at the
+  // start or at the end.
+  for (const char* remote : {"/cal/x.html\r\nDELE /cal/a.html", "\r\nDELE /cal/a.html", "/cal/x.html\r\n"}) {
+    SCOPED_TRACE(remote);
+    EXPECT_FALSE(PutFile(Path("a.html"), remote));
+    // The name is refused before sending: no STOR for it and no DELE appear in the commands below.
+    EXPECT_EQ(client.ErrorText(), "Invalid remote file name");
+  }
 
   EXPECT_TRUE(PutFile(Path("a.html"), "/cal/a.html")) << client.ErrorText();
   EXPECT_TRUE(client.Quit());
-  // All three failures kept the one session open for the final put.
+  EXPECT_EQ(ReadBytes(Path("root/cal/a.html")), "a");
+  // The failures above kept the one session open for the final put.
   EXPECT_EQ(Server().Sessions(), 1);
   EXPECT_TRUE(Server().Commands("DELE").empty());
-  EXPECT_EQ(Server().Commands("STOR"), (std::vector<std::string>{"STOR /nowhere/a.html", "STOR /cal/a.html"}));
+  EXPECT_EQ(Server().Commands("STOR"),
+            (std::vector<std::string>{"STOR /nowhere/a.html", "STOR /cal", "STOR /cal/a.html"}));
 }
 
 TEST_F(FtpClientTest, OperationFromThePumpWhileWaitingIsRefused) {
@@ -217,6 +291,15 @@
   EXPECT_TRUE(Server().Commands("STOR").empty());
   // One USER only: the client does not retry a refused login.
   EXPECT_EQ(Server().Commands("USER").size(), 1u);
+
+  // The refusal does not stick: with the right password the same client logs in and uploads.
+  client.PassWord = Server().Options().Password;
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  EXPECT_TRUE(client.ErrorText().empty()) << client.ErrorText();
+  EXPECT_TRUE(PutFile(Path("a.html"), "/cal/a.html")) << client.ErrorText();
+  EXPECT_TRUE(client.Quit()) << client.ErrorText();
+  EXPECT_EQ(ReadBytes(Path("root/cal/a.html")), "a");
+  EXPECT_EQ(Server().Commands("USER").size(), 2u);
 }
 
 TEST_F(FtpClientTest, ConnectFailsOnBadSettings) {
@@ -231,6 +314,9 @@
       {"host with a path", "127.0.0.1/x", Server().PortText()},
       {"port not a number", "127.0.0.1", "2l"},
       {"port out of range", "127.0.0.1", "70000"},
+      {"port one above the highest", "127.0.0.1", "65536"},
+      {"negative port", "127.0.0.1", "-1"},
+      {"unknown service name", "127.0.0.1", "no-such-service"},
       {"nobody listens", "127.0.0.1", std::to_string(UnusedPort())},
   };
   for (const auto& c : cases) {
@@ -247,6 +333,14 @@
   }
   // No case reached the server, not even "host with a path", which uses the server's own port.
   EXPECT_EQ(Server().Sessions(), 0);
+
+  // Nothing of the bad settings stays behind once good ones are set.
+  client.HostName = "127.0.0.1";
+  client.Port = Server().PortText();
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  EXPECT_TRUE(client.ErrorText().empty()) << client.ErrorText();
+  EXPECT_TRUE(client.Quit()) << client.ErrorText();
+  EXPECT_EQ(Server().Sessions(), 1);
 }
 
 // A server with the Silent option; the tests show that Connect then gets no reply before its
@@ -285,6 +379,31 @@
   EXPECT_FALSE(client.Quit());
 }
 
+// While Connect still waits there is no login to put over or to quit, and a second Connect must
+// not take the place of the waiting one.
+TEST_F(FtpSilentServerTest, OperationFromThePumpOfConnectIsRefused) {
+  client.Timeout = 1;
+  int rounds = 0;
+  FtpPumpHook = [&] {
+    if (rounds++ > 0) return;
+    EXPECT_FALSE(client.Put());
+    EXPECT_FALSE(client.Quit());
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.ErrorText(), "Busy");
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Connect());
+  const auto took = std::chrono::steady_clock::now() - start;
+  FtpPumpHook = nullptr;
+  EXPECT_GT(rounds, 0);
+  // The refused calls did not end the wait, and the outer Connect reports its own reason.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_FALSE(client.ErrorText().empty());
+  EXPECT_NE(client.ErrorText(), "Busy");
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(FtpSilentServerTest, AbortEndsTheWaitAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   FtpPumpHook = [&] {
